The Qt tests of the utility window look at it only as it first appears or as it reacts to keys. Nothing checks that what the form sets through its window interface while the program runs shows on screen. A new title, a renamed Run button, a disabled button or a replaced message line could stop reaching the user unnoticed. Please cover those updates under Qt, including a Windows-1252 character in the title, message texts with CR LF breaks, and closing the window through the interface, which should also end the application.

The form talks to its window through ui::IUtilityWindow, and these tests check what Qt draws. At present they call Show through form.Window() and then read the widgets or press keys. The first test confirms the starting message, the order of the two buttons and that both are enabled, but it confirms them only as the window opens.

That leaves a gap on the writing side of the interface. SetCaption, SetButtonCaption, SetButtonEnabled, ClearMessages, AddMessage, SetMessageLine and Close are all declared there, and a running update probably relies on most of them. If the Qt window remembered a new caption without passing it to the widget, the present checks would still pass, because none of them changes anything through the interface and then looks at the widget.

I want each new case to make the call through form.Window() and then read the Qt object. Reading back through the interface alone would be weaker, since a window that only stores the value would satisfy it. I still add a few read-backs, because Caption, ButtonEnabled and MessageLines should agree with the screen, but the widget check always comes first.

The alternative is to drive these updates by running a real script and watching the form change its own window. The fixture deliberately uses an empty script so that it needs no server, and a script that does something would bring in directives and probably a database connection. Calling the interface directly keeps the tests about the toolkit and keeps them fast.

The title is the best place to check the text encoding. The toolkit interface says that all texts are Windows-1252, whereas Qt holds UTF-16. For plain ASCII a wrong conversion is invisible, so I choose the byte 0x80, which is the euro sign in Windows-1252 and a control character in Latin-1. Setting the bytes of "Levy of ", 0x80 and "25" must give a window title that contains U+20AC before the 25, and Caption must return the same bytes. Under the present lines a Latin-1 conversion would go unnoticed, while the new check would fail on it.

The literal needs some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so 0x80 directly followed by 25 would be read as one oversized number. I therefore split the string after the escape and let the compiler join the two halves. The expected title can use a \u escape in one piece, since that form always takes exactly four digits.

For the Run button I keep the pointer that was found under "&Run" and check its text after SetButtonCaption. Searching again by the new text would also work, but holding on to the pointer shows that the same button was renamed. I also check that the Close button keeps its text, because confusing the two TWindowButton values is the likely mistake in a small mapping like this.

The same reasoning shapes the enabled-state case. I disable btnUpdate and check that Run is disabled while Close stays enabled, then I reverse the two. With only the first half, an implementation that can disable but not enable again would pass. The reversal catches that, and it shows that btnClose reaches the other widget. Both buttons start enabled, as the first test already establishes, so the case begins from a known state.

Message lines need a fixed starting point, so the case calls ClearMessages first and checks that the text is empty. It then adds "First\r\nSecond" and "Third", which must be drawn as three lines. Calling SetMessageLine with index 1 and the text "Second\r\nSecond again" must turn them into four: First, Second, Second again, Third. The index counts from 0, so this replaces the middle line, and a text that loses its neighbours or ignores the CR LF pair would be caught. MessageLines must then return the same four lines.

Comparing whole lists calls for the drawn text as a QStringList. The first test already splits toPlainText at the line feed to get its first line, so I move that expression into a small fixture helper, ShownLines, and use it in both places. The welcome text that the first test expects stays a literal and is as strict as before. Since the file now names QStringList itself, I include its header too.

Closing gets its own case beside the Escape one. The interface says that closing the window asks the application to end, and the Escape case already checks Terminated after a key press. A direct Close has no such check. The new case first confirms that the toolkit is not terminated, so that the later true value can only come from the call, then closes and expects a hidden widget and a terminated toolkit. As in the Escape case, the widget pointer is taken beforehand and read after the window has closed.

Two things stay out on purpose. I do not test SetMessageLine with an index that has no line, because that error belongs to the interface and says little about drawing. I also do not click Run, since that would start the script handling. The comment at the head of the tests lists what they check, so it gains a sentence about updates made through Window(). The program itself needs no change: the new expectations rest on the interface's own descriptions, so a failure would point at the Qt window rather than at a new rule.

@@ -1,7 +1,8 @@
 /*
  * Shows TUpgradeForm's window under Qt with an OS sandbox, program state and in-memory resources
  * whose SQLScript is empty, then checks its caption, fixed size, fonts and controls, that Escape
- * in the message area closes the program, and how the message area takes focus and keys.
+ * in the message area closes the program, and how the message area takes focus and keys. It also
+ * checks that what is set through the form's Window() shows in the Qt widgets.
  * FormWidget takes the first visible top-level widget that holds a QPlainTextEdit.
  */
 #include "app/UpgradeForm.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
         for (QPushButton* button : form->findChildren<QPushButton*>())
             if (button->text() == text) return button;
         return nullptr;
+    }
+
+    // The lines of the message area as Qt draws them.
+    static QStringList ShownLines(QWidget* form)
+    {
+        return form->findChild<QPlainTextEdit*>()->toPlainText().split('\n');
     }
 
     test::OsSandbox os_;
@@ -79,7 +87,7 @@
     EXPECT_TRUE(messages->isReadOnly());
     EXPECT_EQ(messages->font().family(), "Arial");
     EXPECT_EQ(messages->font().pointSize(), 10);
-    EXPECT_EQ(messages->toPlainText().split('\n').first(),
+    EXPECT_EQ(ShownLines(widget).first(),
               "Welcome to the Vexholm Taxation Utility program.");
 
     QPushButton* run = Button(widget, "&Run");
@@ -91,6 +99,47 @@
     EXPECT_LT(run->geometry().x(), close->geometry().x());
 }
 
+TEST_F(QtUpgradeFormTest, CaptionsSetThroughTheInterfaceReachTheWidgets)
+{
+    TUpgradeForm form;
+    form.Window().Show();
+    QWidget* widget = FormWidget();
+    ASSERT_NE(widget, nullptr);
+    QPushButton* run = Button(widget, "&Run");
+    ASSERT_NE(run, nullptr);
+
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    form.Window().SetCaption("Levy of \x80" "25");
+    EXPECT_EQ(widget->windowTitle(), QStringLiteral("Levy of \u20AC25"));
+    EXPECT_EQ(form.Window().Caption(), "Levy of \x80" "25");
+
+    form.Window().SetButtonCaption(ui::TWindowButton::btnUpdate, "&Stop");
+    EXPECT_EQ(run->text(), "&Stop");
+    EXPECT_NE(Button(widget, "Close"), nullptr); // the other button keeps its text
+}
+
+TEST_F(QtUpgradeFormTest, ButtonsAreEnabledOneByOneThroughTheInterface)
+{
+    TUpgradeForm form;
+    form.Window().Show();
+    QWidget* widget = FormWidget();
+    ASSERT_NE(widget, nullptr);
+    QPushButton* run = Button(widget, "&Run");
+    QPushButton* close = Button(widget, "Close");
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(close, nullptr);
+
+    form.Window().SetButtonEnabled(ui::TWindowButton::btnUpdate, false);
+    EXPECT_FALSE(run->isEnabled());
+    EXPECT_TRUE(close->isEnabled());
+    EXPECT_FALSE(form.Window().ButtonEnabled(ui::TWindowButton::btnUpdate));
+
+    form.Window().SetButtonEnabled(ui::TWindowButton::btnUpdate, true);
+    form.Window().SetButtonEnabled(ui::TWindowButton::btnClose, false);
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_FALSE(close->isEnabled());
+}
+
 TEST_F(QtUpgradeFormTest, EscapeInTheMessageAreaClosesEvenWithCloseDisabled)
 {
     TUpgradeForm form;
@@ -106,6 +155,20 @@
     // The toolkit is terminated and the log writer's file was never created.
     EXPECT_TRUE(toolkit_->Terminated());
     EXPECT_FALSE(os::Files().FileExists(form.LogWriter->FileName()));
+}
+
+TEST_F(QtUpgradeFormTest, ClosingThroughTheInterfaceEndsTheApplication)
+{
+    TUpgradeForm form;
+    form.Window().Show();
+    QWidget* widget = FormWidget();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(toolkit_->Terminated());
+
+    form.Window().Close();
+
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_TRUE(toolkit_->Terminated());
 }
 
 TEST_F(QtUpgradeFormTest, TheMessageAreaIsNoTabStopButKeepsItsOwnKeys)
@@ -126,5 +189,26 @@
     EXPECT_TRUE(widget->isVisible());
 }
 
+TEST_F(QtUpgradeFormTest, MessagesSetThroughTheInterfaceAreDrawnLineByLine)
+{
+    TUpgradeForm form;
+    form.Window().Show();
+    QWidget* widget = FormWidget();
+    ASSERT_NE(widget, nullptr);
+
+    form.Window().ClearMessages();
+    EXPECT_TRUE(widget->findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
+
+    form.Window().AddMessage("First\r\nSecond");
+    form.Window().AddMessage("Third");
+    EXPECT_EQ(ShownLines(widget), (QStringList{"First", "Second", "Third"}));
+
+    // One line replaced by two: its neighbours stay where they are.
+    form.Window().SetMessageLine(1, "Second\r\nSecond again");
+    EXPECT_EQ(ShownLines(widget), (QStringList{"First", "Second", "Second again", "Third"}));
+    EXPECT_EQ(form.Window().MessageLines(),
+              (TStringList{"First", "Second", "Second again", "Third"}));
+}
+
 } // namespace
 } // namespace tarnwick
